A label with a shadow gets a dark rim where its text or a light shadow borders empty space, whenever it is scaled, rotated or placed off whole pixels. The pixels of its picture that neither text nor shadow covers are transparent black, and linear filtering mixes that black into the edge beside them. White text with the default shadow therefore shows grey upper and left edges. The edges should keep the colour of whatever they belong to, text or shadow. Coverage, content size and the look of a label drawn pixel on pixel must stay as they are.

A shadowed label is assembled in `composed`. The shadow goes in first through `compositeOver`, and then the painted text goes over it. `composed` is a fresh `Image`, so it starts as transparent black. When `compositeOver` finds `outA` at or below zero, it skips the pixel, because there is no colour to divide out. Any pixel that neither the text nor the shadow covers therefore stays at (0, 0, 0, 0) in the picture that is uploaded.

That black is harmless only while each texel lands exactly on one screen pixel. The engine's textures use linear filtering and its labels blend with straight alpha. The sampler averages the colour channels of neighbouring texels without looking at their alpha, so a texel with alpha 0 still contributes its full share of colour. The multiplication by alpha comes later, in the blend, when the black has already been mixed in.

This does not need an exotic transform. A label's anchor starts at its centre, so a label of odd width at a whole-number position already has its left edge on a half pixel. Scaling and rotation produce the same kind of sample all along the outline. A label without a shadow should not suffer from this, because `paintText` is documented to give the colour to every pixel, including the transparent ones. Switching a shadow on is what introduces the rim.

Take white text with the default shadow, offset (2, -2) and no blur. The shadow lies down and to the right, so a texel on the upper left outline of a glyph is (255, 255, 255, 255), while its left neighbour is (0, 0, 0, 0). A sample halfway between them has a colour of about 128 and an alpha of about one half. Over a white background that blends to roughly 191, a clear grey line. If the neighbour is (255, 255, 255, 0) instead, the same sample is white at half alpha and the result stays at 255.

The simplest idea is to fill the canvas with the text colour before compositing. That cures the text's own edges but moves the fault elsewhere: a black shadow under white text would then border on white transparent pixels and gain a pale halo. Filling with the shadow's colour has the mirror problem wherever the text reaches past the shadow. No single fill suits both outlines.

Letting `compositeOver` copy the source's colour when both pixels are transparent looks tempting, since the painted shadow and the painted text both carry their colour everywhere. But the text is composited last and its rectangle covers much of the shadow. The empty pixels beside the shadow's edge inside that rectangle would end up in the text colour. The right colour depends on which covered pixels are adjacent, and that is known only once both layers are in place.

So I run one step over the finished canvas, after the text is composited. For each pixel with alpha 0, `spreadColour` looks at the pixels around it and averages their colours, each weighted by its alpha. Next to text alone it gives the text colour, and next to the shadow alone the shadow colour. Where a white texel of alpha 255 and a black shadow texel of alpha 128 are the only covered neighbours, it gives 170, which leans towards the stronger one. Alpha is never written, so coverage stays exactly as the compositing left it.

A reach of one pixel is enough. Linear filtering without mipmaps reads a 2 by 2 block of texels, so a transparent texel can share a sample with a covered one only if the two touch, diagonals included. Texels further out mix only with other transparent texels, and their colour is multiplied by zero in the blend. That is why a pixel whose neighbours have a total alpha of 0 can stay black.

The step can work in place without a second buffer. A pixel that has just been given a colour still has alpha 0, so it carries no weight when the next pixel looks at it. The colour therefore does not creep outward, and the scan order does not affect the result. The neighbour ranges are clamped to the picture, so the border rows and columns simply have fewer neighbours. The largest sum is eight times 255 times 255, far inside an `int`, and adding half of `weight` before the division rounds to the nearest value without ever exceeding 255.

The new function needs the same byte offset that `compositeOver` works out inline for both of its images. Rather than write that expression two more times, I put it into a small `pixelOffset` and use it in `compositeOver` too, where the arithmetic remains the same. The comments there should also say that a pixel transparent in both pictures keeps its old colour, since that is the fact the new step relies on.

The cost falls only on renders of labels with a shadow: one pass over the canvas, looking at neighbours only for transparent pixels. Those renders already composite two whole pictures in floating point, so the addition is modest. Drawing itself does nothing extra. The title in the showcase scene and the label on the game over screen both use shadows, and callers like these need no change to benefit.

A test should draw white text with a black, unblurred, offset shadow on a white background at a half-pixel position. It should check that the glyph edges on the side away from the shadow are not darkened. A second case with a light shadow on a light background would pin down the shadow's outer edge. A third should draw a label pixel on pixel and expect the present result, because there a texel with alpha 0 contributes nothing whatever its colour is.

@@ -3,8 +3,9 @@
  * and renders at once, and drawing only transforms and submits what that render left behind. A
  * render first tries quads over a shared glyph sheet if the label asked for them. Otherwise it
  * fills a scratch picture, from cached glyphs or by a whole SDL2_ttf render, paints it, adds any
- * shadow and uploads it to the label's texture. While a face has checks left, cached layouts are
- * compared with whole renders, and one mismatch turns that face to whole strings.
+ * shadow (giving the empty pixels beside text and shadow their colour, for the filtering) and
+ * uploads it to the label's texture. While a face has checks left, cached layouts are compared
+ * with whole renders, and one mismatch turns that face to whole strings.
  */
 #include "engine/scene/Label.h"
 
@@ -87,7 +88,14 @@
     }
 }
 
-// `top` over `bottom` at (x, y) of `bottom` (straight alpha).
+// Where the pixel (x, y) of `image`, which must lie inside it, starts in the image's bytes.
+size_t pixelOffset(const Image& image, int x, int y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(image.width()) + static_cast<size_t>(x)) * 4;
+}
+
+// `top` over `bottom` at (x, y) of `bottom` (straight alpha). A pixel that is transparent in both
+// keeps the colour it has in `bottom`.
 void compositeOver(Image& bottom, const Image& top, int x, int y)
 {
     for (int ty = 0; ty < top.height(); ++ty)
@@ -104,18 +112,16 @@
             {
                 continue;
             }
-            const uint8_t* s =
-                top.data().data() +
-                (static_cast<size_t>(ty) * static_cast<size_t>(top.width()) + static_cast<size_t>(tx)) * 4;
-            uint8_t* d = bottom.data().data() +
-                         (static_cast<size_t>(by) * static_cast<size_t>(bottom.width()) + static_cast<size_t>(bx)) * 4;
+            const uint8_t* s = top.data().data() + pixelOffset(top, tx, ty);
+            uint8_t* d = bottom.data().data() + pixelOffset(bottom, bx, by);
             const float sa = s[3] / 255.0f;
             const float da = d[3] / 255.0f;
             // Straight alpha has to be weighted before mixing and divided out again. An opaque
             // source gives outA = 1 and replaces the pixel; a transparent one leaves it as it was.
             const float outA = sa + da * (1.0f - sa);
             // Both pixels are fully transparent: there is no colour to work out, and the division
-            // below would be by zero.
+            // below would be by zero. On a new canvas the pixel stays black, which `spreadColour`
+            // puts right where filtering would show it.
             if (outA <= 0.0f)
             {
                 continue;
@@ -125,6 +131,52 @@
                 d[c] = static_cast<uint8_t>(std::lround((s[c] * sa + d[c] * da * (1.0f - sa)) / outA));
             }
             d[3] = static_cast<uint8_t>(std::lround(outA * 255.0f));
+        }
+    }
+}
+
+// Gives each fully transparent pixel that touches a covered one the colour of its neighbours,
+// weighted by their alpha; its own alpha stays 0. Linear filtering averages the colours of
+// neighbouring pixels without regard to their alpha, so a transparent black pixel would darken the
+// edge beside it whenever the picture is not drawn pixel on pixel.
+void spreadColour(Image& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    uint8_t* pixels = image.data().data();
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            uint8_t* d = pixels + pixelOffset(image, x, y);
+            if (d[3] != 0)
+            {
+                continue;
+            }
+            // One pixel around is as far as linear filtering reaches. Pixels coloured earlier in
+            // this loop still have alpha 0, hence no weight, so the colour creeps no further.
+            int weight = 0;
+            int sum[3] = {0, 0, 0};
+            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+            {
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+                {
+                    const uint8_t* s = pixels + pixelOffset(image, nx, ny);
+                    weight += s[3];
+                    for (int c = 0; c < 3; ++c)
+                    {
+                        sum[c] += s[c] * s[3];
+                    }
+                }
+            }
+            if (weight == 0)
+            {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c)
+            {
+                d[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+            }
         }
     }
 }
@@ -488,6 +540,8 @@
         compositeOver(composed, shadow, left + dx - pad, top + dy - pad);
         paint(text, m_textColor);
         compositeOver(composed, text, left, top);
+        // Only now is it known whether an empty pixel borders on the text, the shadow or both.
+        spreadColour(composed);
         m_textureOrigin = Vec2(static_cast<float>(-left), static_cast<float>(-bottom));
         picture = &composed;
     }
